On Linux, a failed shortcut operation says too little. When both the desktop and the start menu shortcut fail, the desktop failure is lost, and the reason why the start menu folder could not be created is dropped. Removing shortcuts reports success even when a shortcut file stays behind, and a value refused for a control character is not identified. Failed creation should tell about both places and their reasons, and removal should fail when a shortcut file cannot be deleted, while still trying the other places. Existing messages must stay as the outermost text, and a missing shortcut is still no error.

I start with what `create_shortcuts` does with its two flags. It keeps a single `Status result`, and the desktop branch and the start menu branch both assign to it. If the desktop branch fails and the start menu branch then fails too, the second assignment overwrites the first. The caller learns about the start menu and has no sign that the desktop shortcut is missing as well.

The start menu branch loses information in a second way. It calls `fs::create_directories(*dir / maker_folder, ec)` and never looks at `ec`. If the folder cannot be created, the code goes on to `write_entry_file`, which has no folder to write into. The error then probably says that a file or folder does not exist, although the real reason is, for example, a denied permission one level higher.

The desktop branch merges two situations into "no desktop folder": `desktop_folder()` knows no folder at all, or it names one for which `fs::is_directory` is false. For someone whose configured desktop folder has been deleted or replaced by a file, the path is the useful part of the answer, and it is not given.

`remove_shortcuts` is the weakest of the three. Its `std::error_code ec` is reused by every `fs::remove` call and never read, and the method ends in `return {}`. It returns a `Status`, so a caller may reasonably check it, but it cannot fail. A shortcut that cannot be deleted stays on the desktop and starts a program that may be gone, while the method reports success.

The last gap is in `desktop_entry_text`. One long condition tests the name, the program, the optional argument and the optional comment, and all of them give the same message. The refusal itself is right, because a line break in a value would end its line in the entry file. The message just does not say which value to look at.

`Error` already has what I need: an outermost message and a list of causes, which `full_text()` joins for logs. So I keep the outermost messages and put the new information into the causes. A command that answers with `message()` alone then gives the same text as before for a failed creation. Putting everything into the message would change texts that callers or tests may compare.

To join failures from several places I add a small class, `Failures`, with `add` and `result`. The last failure gives the message, and the earlier ones follow as causes in their `full_text()` form. Taking the last one is deliberate: today a start menu failure replaces a desktop one, so this choice keeps the message of a double failure. Returning at the first failure would be simpler, but then the second place would not be tried, and the present code does try it.

The work for each place moves into a function of its own: `write_desktop_entry`, `write_start_menu_entry` and `remove_entry_file`. Each returns a `Status` for one place, so `create_shortcuts` only has to choose the places and collect the results. Keeping the nested branches and adding cause handling inside them would mean writing the joining logic at several points.

Take a double failure with the name `Game`, where `/home/u/Desktop` does not exist and `/home/u/.local/share/applications` is not writable and has no `Quorvane` folder. Under the present lines the result is only the start menu write error, with a misleading reason below it. Under the new lines the message is "cannot create /home/u/.local/share/applications/Quorvane/Game.desktop". Its causes are the folder that could not be created, the system's text "Permission denied", and then "no desktop folder: /home/u/Desktop: No such file or directory". If only the desktop fails, the message stays "no desktop folder" and the path and reason are its cause.

For the desktop check, `fs::is_directory` with an error code sets `ec` when the path is missing, but leaves it clear when the path exists and is something else, such as a plain file. I therefore use the system's text when `ec` is set and "not a folder" otherwise. When `desktop_folder()` returns nothing, there is no path to name, so that error has no cause.

Removal needs more care, because an absent shortcut must stay a success. `fs::remove` already treats a missing file that way, but a read-only mount can refuse the call before the name is even looked up, and a plain file in the place of the folder gives another error. So after an error I ask `fs::symlink_status` whether the path is `not_found`, and only then count it as gone. Comparing against `not_found`, rather than using `fs::exists`, matters when the folder may not be searched: the status is then unknown, and an unknown shortcut should not pass as removed. Using `symlink_status` also means that a dangling link still counts as something that stayed behind.

As an example of removal, let `Game.desktop` on the desktop be a file in a folder without write permission. Today `remove_shortcuts("Game")` returns success and the file remains. With the new lines it returns "cannot remove /home/u/Desktop/Game.desktop" with "Permission denied" as the cause, and the two start menu locations are still tried. I leave the cleanup of the `Quorvane` folder as it is: an empty folder that stays behind holds no shortcut, and another installation may put an entry there between the emptiness check and the removal.

For control characters, `desktop_entry_text` goes through the values in the same order as now and adds the first bad one as a cause. With the name "Ga\nme" the message is still "a shortcut value holds a control character", and `full_text()` ends in ": in the name". Absent optional values are represented by null pointers and skipped. Valid input produces the same entry text, since nothing after the check changes.

The difference that callers notice most is that `remove_shortcuts` can now fail. The interface says that callers keep the logging rules, so a failure is probably logged there, but I still have to check that an uninstallation does not stop because of it. Tests should pin down the double failure with both places in `full_text()`, the unchanged outermost messages, and the cause for a folder that cannot be created. For removal they should cover an absent shortcut that succeeds and a non-empty folder named `Game.desktop` that gives an error while the other entries still disappear. The folder is a better fixture than a permission change, because permissions do not stop a test that runs as root.

@@ -3,13 +3,15 @@
  * writes, removes and locates them. desktop_entry_text checks and escapes the values, XdgLinks
  * picks the folders, and write_entry_file puts the finished text on disk. The entry's name is also
  * its file name, so removal and lookup find an entry only under the same safe_name that created
- * it. Callers get the class through make_xdg_links, as a plain ShellLinks.
+ * it. Work that covers several places tries each of them, and Failures joins what went wrong into
+ * one error. Callers get the class through make_xdg_links, as a plain ShellLinks.
  */
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
 #include "platform/shell_links.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vendelo::platform {
 
@@ -82,6 +84,78 @@
     return {};
 }
 
+// Joins the failures of work done in several places. The last one gives the message; the earlier
+// ones follow its own causes, so full_text() tells of every place that failed.
+class Failures {
+public:
+    void add(Status status)
+    {
+        if (!status.ok())
+            m_errors.push_back(status.release_error());
+    }
+
+    Status result() const
+    {
+        if (m_errors.empty())
+            return {};
+        Error joined = m_errors.back();
+        for (size_t i = 0; i + 1 < m_errors.size(); ++i)
+            joined.caused_by(m_errors[i].full_text());
+        return joined;
+    }
+
+private:
+    std::vector<Error> m_errors;
+};
+
+// The desktop folder has to exist already, whereas the start menu's folder is created on demand.
+Status write_desktop_entry(const std::string& file, const std::string& text)
+{
+    auto dir = desktop_folder();
+    if (!dir)
+        return Error("no desktop folder");
+    std::error_code ec;
+    if (!fs::is_directory(*dir, ec)) {
+        // ec is clear when the path exists but is something else, such as a plain file.
+        std::string reason = ec ? ec.message() : "not a folder";
+        return Error("no desktop folder").caused_by(dir->string() + ": " + reason);
+    }
+    return write_entry_file(*dir / file, text);
+}
+
+Status write_start_menu_entry(const std::string& file, const std::string& text)
+{
+    auto apps = applications_dir();
+    if (!apps)
+        return Error("no applications folder");
+    fs::path folder = *apps / maker_folder;
+    fs::path path = folder / file;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Reported here, because a write into the missing folder would hide the real reason.
+    if (ec) {
+        return Error("cannot create " + path.string())
+            .caused_by("cannot create the folder " + folder.string())
+            .caused_by(ec.message());
+    }
+    return write_entry_file(path, text);
+}
+
+// Succeeds when no entry is left at `path`, whether or not there was one.
+Status remove_entry_file(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return {};
+    // A read-only mount refuses the removal even of a file that is not there. Only not_found counts
+    // as gone: in a folder that may not be searched the status is unknown.
+    std::error_code probe;
+    if (fs::symlink_status(path, probe).type() == fs::file_type::not_found)
+        return {};
+    return Error("cannot remove " + path.string()).caused_by(ec.message());
+}
+
 class XdgLinks final : public ShellLinks {
 public:
     Status create_shortcuts(const std::string& safe_name, const std::string& target, bool desktop,
@@ -91,35 +165,16 @@
         auto text = desktop_entry_text(safe_name, target, std::nullopt, std::nullopt);
         if (!text.ok())
             return text.release_error();
-        // Both places are tried even when the first one fails, and a start menu failure replaces a
-        // desktop one. With both flags false nothing is written and the result is a success.
-        Status result;
-        if (desktop) {
-            auto dir = desktop_folder();
-            std::error_code ec;
-            // The desktop folder has to exist already, whereas the start menu's folder is created
-            // on demand.
-            if (!dir || !fs::is_directory(*dir, ec)) {
-                result = Error("no desktop folder");
-            } else {
-                auto status = write_entry_file(*dir / (safe_name + ".desktop"), *text);
-                if (!status.ok())
-                    result = status;
-            }
-        }
-        if (start_menu) {
-            auto dir = applications_dir();
-            if (!dir) {
-                result = Error("no applications folder");
-            } else {
-                std::error_code ec;
-                fs::create_directories(*dir / maker_folder, ec);
-                auto status = write_entry_file(*dir / maker_folder / (safe_name + ".desktop"), *text);
-                if (!status.ok())
-                    result = status;
-            }
-        }
-        return result;
+        // Both places are tried even when the first one fails. If both fail, the start menu gives
+        // the message and the desktop failure is among its causes. With both flags false nothing is
+        // written and the result is a success.
+        std::string file = safe_name + ".desktop";
+        Failures failures;
+        if (desktop)
+            failures.add(write_desktop_entry(file, *text));
+        if (start_menu)
+            failures.add(write_start_menu_entry(file, *text));
+        return failures.result();
     }
 
     Status write_uninstall_shortcut(const std::string& folder, const std::string& safe_name,
@@ -137,21 +192,23 @@
     Status remove_shortcuts(const std::string& safe_name) override
     {
         std::string file = safe_name + ".desktop";
-        // Removal is best effort: a file that is not there is no error to fs::remove, and a
-        // failure in one place does not keep the others from being tried.
-        std::error_code ec;
+        // A file that is not there is no error, and a failure in one place does not keep the others
+        // from being tried.
+        Failures failures;
         if (auto dir = desktop_folder())
-            fs::remove(*dir / file, ec);
+            failures.add(remove_entry_file(*dir / file));
         if (auto apps = applications_dir()) {
-            fs::remove(*apps / maker_folder / file, ec);
-            fs::remove(*apps / file, ec);
             fs::path maker = *apps / maker_folder;
+            failures.add(remove_entry_file(maker / file));
+            failures.add(remove_entry_file(*apps / file));
+            std::error_code ec;
             // The folder is shared by all entries made here, so it goes only once the last one has
             // left it.
             if (fs::is_directory(maker, ec) && fs::is_empty(maker, ec))
                 fs::remove(maker, ec);
+            // An empty folder that stays behind holds no shortcut, so ec is not reported.
         }
-        return {};
+        return failures.result();
     }
 
     std::vector<fs::path> shortcut_folders() const override
@@ -183,9 +240,17 @@
     const std::optional<std::string>& argument, const std::optional<std::string>& comment)
 {
     // A line break in a value would end its line, and the rest would be read as a key of its own.
-    if (has_control_character(name) || has_control_character(program)
-        || (argument && has_control_character(*argument)) || (comment && has_control_character(*comment)))
-        return Error("a shortcut value holds a control character");
+    // The first value that holds one is named in the cause; an absent value is a null pointer.
+    const std::pair<const char*, const std::string*> values[] = {
+        { "name", &name },
+        { "program", &program },
+        { "argument", argument ? &*argument : nullptr },
+        { "comment", comment ? &*comment : nullptr },
+    };
+    for (const auto& [what, value] : values) {
+        if (value && has_control_character(*value))
+            return Error("a shortcut value holds a control character").caused_by(std::string("in the ") + what);
+    }
     std::string exec;
     // GLib's loader looks the program up before field codes are undone, so a "%" in it
     // (written "%%") hides the program and GLib-based menus drop the entry. The shell
